Importing an .xlsx file loses data without telling the user. Filled cells past the last row or column of the grid are dropped, and inputs over the length limit are cut, yet the message afterwards only gives the number of sheets and filled cells that were added. Someone who imports a long list believes that it is complete.

The message should name each added sheet that lost cells this way, with the number of cells, separately for cells left out and cells shortened. What is imported stays the same, and so does the message of an import without such losses.

The import builds its cells in two steps. `editsOf` walks the rows and columns of a parsed sheet, and `inputOf` turns each value into the text that is typed into a cell. Both steps can lose data. The two loops in `editsOf` stop at `SheetNames::rowCount` and `SheetNames::columnCount`, and `inputOf` ends with `Graphemes::prefix(input, SheetWorkbook::inputLimit)`. Neither step tells its caller that anything was lost.

The final message therefore cannot mention it either. `summary` receives the number of sheets, the number of filled cells and the names of the refused sheets. The refused sheets get a clear sentence, so the message already admits one kind of loss. Losing part of a sheet is harder to notice than losing a whole one, because the new sheet exists and looks right at the top.

Take a sheet "Data" whose first row holds 201 numbers. The grid has 200 columns, so `editsOf` gives 200 edits. Provided the bulk write takes them all, the user reads "Added 1 sheet with 200 filled cells." That is correct, but nothing in it says that the 201st number is gone. With the new code and an English locale, the message goes on with " Left out, past row 10,000 or column GR: Data (1 cell)."

The second example is a text of exactly 5,000 characters that begins with "=". `inputOf` puts an apostrophe in front so that the text is not taken for a formula, which makes it 5,001 characters long, and the cut then removes the last one. Today this happens silently. With the new code the stored input is the same, and the message adds " Shortened to 5,000 characters: Data (1 cell)." Comparing the length of the original text with the limit would miss this case, so I compare the complete input with what is left after the cut.

That comparison needs both strings in one place. I let `inputOf` return the complete input and move the cut into the function that builds the edits, which becomes `contentOf`. It returns a `SheetContent` with the edits and two counters, `outside` and `shortened`. The alternative is an output parameter on `inputOf`, but then a function that converts one value would also keep a tally for the whole sheet. The cut still comes after the apostrophe, so the stored text does not change.

The values outside the grid need a definition of what counts as lost. A file can carry empty texts and nulls far to the right or below the data, and reporting those would alarm users over nothing. The existing rule in `inputOf` already says which values fill a cell: non-empty texts, numbers and booleans. I move that rule into `isFilled` and use it both at the start of `inputOf` and for counting beyond the grid, so the two cannot drift apart. `isFilled` tests whether `get` gives a pointer, not the value behind it, so a zero or a FALSE counts as filled.

Counting with `isFilled` also avoids building input strings for values that are thrown away. The loop now visits every row of the parsed sheet instead of stopping at row 10,000. For a row past the bound, `inside` is 0, so it yields no edits and all its filled values go to `outside`. For a row within the bound, `inside` is the smaller of its length and 200, and `std::count_if` covers only the rest. The additional work is one pass over values that are already in memory, which I consider acceptable.

The limit check has to keep its meaning. It compares the number of edits with `sheetCellLimit`, and the total with `workbookCellLimit`. I keep using `content.edits.size()` there, so values outside the grid do not count towards either limit. Otherwise a sheet that imports today could suddenly be refused because of cells that never reach the workbook.

A refused sheet is not created at all, and its name already appears in the sentence about the limits. Listing its lost cells as well would suggest that the rest of it arrived. I therefore record `outside` and `shortened` only after the bulk write for a sheet, past the `continue` that handles a refusal. Each sheet appears under the unique name it received, so two imported sheets with the same source name can still be told apart.

For the message I collect the three lists in a `Losses` struct and pass that to `summary`. Three neighbouring `QStringList` parameters would be easy to swap by mistake, and the compiler would not notice. A single total over all sheets would be simpler, but the user would then have to search every new sheet for the gap. The name with its count tells them where to look.

Sheet names go into the text, and a name may contain a percent sign followed by a digit. With chained `arg` calls, such a name could be treated as a placeholder by the next call. `lossOf` and the new sentences therefore pass all their texts in one `arg` call, as the sentence about refused sheets already does. The count in `lossOf` is formatted before it goes in, and it uses "cell" for exactly one and "cells" otherwise.

The row bound, the column letters and the character limit in the new sentences come from `SheetNames::rowCount`, `SheetNames::column` and `SheetWorkbook::inputLimit`, so the message follows the constants if they change. The panel that starts the import awaits the result of `importXlsx` as before, since its return type is still a text. The new sentences come after the existing ones, and without losses the message is the same as now.

One thing still has to be checked: whether the parser behind `readXlsx` hands over rows and columns beyond the grid. It probably does, since the present code applies the bounds itself. If the parser also trimmed them, the count of left-out cells would be too low for such files, although the count of shortened cells would still be right.

Tests should pin down both sides of each bound. A row with 200 values and a text of 5,000 ordinary characters must give the plain message, while a 201st value and a 5,001st character must each add their sentence. An empty text or a null beyond the grid must add nothing, and FALSE there must count. A further case is a text of 5,000 characters starting with "=", and another is a refused sheet with values outside the grid, which must appear only in the sentence about the limits.

@@ -15,7 +15,8 @@
 // importXlsx has the file parsed, then for each sheet picks a free name, builds the edits, checks
 // them against the cell limits, creates the sheet through postSheet and writes the edits into it.
 // One flush at the end saves what was written. The workbook can be destroyed during a co_await, so
-// self is checked before a member is used again.
+// self is checked before a member is used again. What does not reach the new sheets is gathered in
+// Losses and named in the summary.
 constexpr qsizetype nameLength = 26;
 
 // The file's sheet name without the characters a sheet name cannot hold, at most 26 long.
@@ -46,13 +47,22 @@
     return name;
 }
 
-// The input a value of the file becomes; nothing for an empty text, null, a list or an object.
+// Whether a value of the file fills a cell; an empty text, null, a list or an object does not.
+bool isFilled(const JSONValue &value)
+{
+    if (const QString *text = value.get<QString>())
+        return !text->isEmpty();
+    // Asks for the type only: 0 and FALSE fill a cell too.
+    return value.get<qint64>() || value.get<double>() || value.get<bool>();
+}
+
+// The input a filled value becomes, not yet cut to the length limit; nothing for any other value.
 std::optional<QString> inputOf(const JSONValue &value)
 {
+    if (!isFilled(value))
+        return std::nullopt;
     QString input;
     if (const QString *text = value.get<QString>()) {
-        if (text->isEmpty())
-            return std::nullopt;
         // Stays text: never taken for a formula.
         input = text->startsWith(u'=') || text->startsWith(u'\'') ? u'\'' + *text : *text;
     } else if (const qint64 *whole = value.get<qint64>()) {
@@ -61,28 +71,40 @@
         input = SheetWorkbook::jsNumber(*number);
     } else if (const bool *truth = value.get<bool>()) {
         input = *truth ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-    } else {
-        return std::nullopt;
-    }
-    // The cut comes last, so an apostrophe added above counts towards the limit.
-    return Graphemes::prefix(input, SheetWorkbook::inputLimit);
-}
-
-QList<SheetEdit> editsOf(const SheetLogic::XlsxSheet &sheet)
-{
+    }
+    return input;
+}
+
+// What one sheet of the file brings into the workbook, and how many of its cells lose something.
+struct SheetContent {
     QList<SheetEdit> edits;
-    // Rows and columns past the sheet's bounds are dropped. The column bound is taken per row
-    // because the rows can differ in length.
-    for (qint64 row = 0; row < qMin<qint64>(sheet.rows.size(), SheetNames::rowCount); ++row) {
+    qsizetype outside = 0;    // filled values past the last row or column, not among the edits
+    qsizetype shortened = 0;  // edits whose input was cut to the length limit
+};
+
+SheetContent contentOf(const SheetLogic::XlsxSheet &sheet)
+{
+    SheetContent content;
+    for (qint64 row = 0; row < sheet.rows.size(); ++row) {
         const QList<JSONValue> &values = sheet.rows[row];
-        for (qint64 col = 0; col < qMin<qint64>(values.size(), SheetNames::columnCount); ++col) {
+        // Values past the sheet's bounds are dropped and only counted. The column bound is taken
+        // per row because the rows can differ in length.
+        const qint64 inside = row < SheetNames::rowCount ? qMin<qint64>(values.size(), SheetNames::columnCount) : 0;
+        for (qint64 col = 0; col < inside; ++col) {
             // A skipped value leaves a gap: the others keep the row and column they have in the
             // file.
-            if (const std::optional<QString> input = inputOf(values[col]))
-                edits.append({row, col, *input, std::nullopt, std::nullopt});
+            const std::optional<QString> input = inputOf(values[col]);
+            if (!input)
+                continue;
+            // The cut comes last, so an apostrophe added by inputOf counts towards the limit.
+            const QString kept = Graphemes::prefix(*input, SheetWorkbook::inputLimit);
+            if (kept.size() < input->size())
+                ++content.shortened;
+            content.edits.append({row, col, kept, std::nullopt, std::nullopt});
         }
-    }
-    return edits;
+        content.outside += std::count_if(values.cbegin() + inside, values.cend(), isFilled);
+    }
+    return content;
 }
 
 qsizetype filledOn(const QHash<CellKey, SheetCell> &cells, const QString &sheetId)
@@ -91,15 +113,41 @@
     return std::count_if(cells.keyBegin(), cells.keyEnd(), [&sheetId](const CellKey &key) { return key.sheet == sheetId; });
 }
 
-QString summary(qsizetype sheets, qsizetype cells, const QStringList &refused)
+// What the file holds and the workbook does not, as the summary lists it.
+struct Losses {
+    QStringList refused;    // names of the sheets that were not added
+    QStringList outside;    // added sheets with cells past the grid, as lossOf gives them
+    QStringList shortened;  // added sheets with cut inputs, as lossOf gives them
+};
+
+// An added sheet and how many of its cells are concerned: "Data (1 cell)", "Data (12 cells)".
+QString lossOf(const QString &name, qsizetype cells)
+{
+    const QString count = cells == 1 ? QStringLiteral("1 cell")
+                                     : QStringLiteral("%1 cells").arg(QLocale().toString(qint64(cells)));
+    // One call for both texts, because a sheet name can itself contain "%2".
+    return QStringLiteral("%1 (%2)").arg(name, count);
+}
+
+QString summary(qsizetype sheets, qsizetype cells, const Losses &losses)
 {
     const QString count = QLocale().toString(qint64(cells));
     QString text = sheets == 1 ? QStringLiteral("Added 1 sheet with %1 filled cells.").arg(count)
                                : QStringLiteral("Added %1 sheets with %2 filled cells.").arg(sheets).arg(count);
-    if (!refused.isEmpty()) {
+    const QString comma = QStringLiteral(", ");
+    if (!losses.refused.isEmpty()) {
         text += QStringLiteral(" Not added, past the limit of %1 filled cells per sheet and %2 per workbook: %3.")
                     .arg(QLocale().toString(qint64(SheetWorkbook::sheetCellLimit)),
-                         QLocale().toString(qint64(SheetWorkbook::workbookCellLimit)), refused.join(QStringLiteral(", ")));
+                         QLocale().toString(qint64(SheetWorkbook::workbookCellLimit)), losses.refused.join(comma));
+    }
+    if (!losses.outside.isEmpty()) {
+        text += QStringLiteral(" Left out, past row %1 or column %2: %3.")
+                    .arg(QLocale().toString(SheetNames::rowCount), SheetNames::column(SheetNames::columnCount - 1),
+                         losses.outside.join(comma));
+    }
+    if (!losses.shortened.isEmpty()) {
+        text += QStringLiteral(" Shortened to %1 characters: %2.")
+                    .arg(QLocale().toString(qint64(SheetWorkbook::inputLimit)), losses.shortened.join(comma));
     }
     return text;
 }
@@ -122,17 +170,17 @@
 
     qsizetype addedSheets = 0;
     qsizetype filled = 0;
-    QStringList refused;
+    Losses losses;
     for (const SheetLogic::XlsxSheet &source : sheets) {
         // The name is reserved even if the sheet is refused below, so a later sheet of the same
         // name still gets a number.
         const QString name = uniqueName(cleanName(source.name), taken);
-        // Built before the sheet exists, because the limit check needs their count. The workbook
-        // total also includes what earlier rounds of this loop wrote.
-        const QList<SheetEdit> edits = editsOf(source);
+        // Built before the sheet exists, because the limit check needs the number of edits. The
+        // workbook total also includes what earlier rounds of this loop wrote.
+        const SheetContent content = contentOf(source);
         // A sheet the limits would refuse is not made at all.
-        if (edits.size() > sheetCellLimit || m_cells.size() + edits.size() > workbookCellLimit) {
-            refused.append(name);
+        if (content.edits.size() > sheetCellLimit || m_cells.size() + content.edits.size() > workbookCellLimit) {
+            losses.refused.append(name);
             continue;
         }
         const std::optional<WorkbookMeta> answer = co_await postSheet(name);
@@ -144,13 +192,18 @@
         const QString sheetId = answer->sheets.last().id;
         // What the bulk write took, not what was handed to it.
         const qsizetype before = filledOn(m_cells, sheetId);
-        write(edits, sheetId, false);
+        write(content.edits, sheetId, false);
         filled += filledOn(m_cells, sheetId) - before;
         ++addedSheets;
+        // Only for sheets that were added: a refused one is already named as a whole.
+        if (content.outside > 0)
+            losses.outside.append(lossOf(name, content.outside));
+        if (content.shortened > 0)
+            losses.shortened.append(lossOf(name, content.shortened));
     }
     // Runs once for all sheets. No member is used after it, so self needs no further check.
     const bool saved = co_await flush();
     if (!saved)
         throw APIError::client(QStringLiteral("The imported cells could not all be saved."));
-    co_return summary(addedSheets, filled, refused);
-}
+    co_return summary(addedSheets, filled, losses);
+}
